quaystoned has no way to check a configuration file without acting on it. Someone who edits the file by hand learns of a mistake only by starting the server, and a mistyped path gets a fresh first-run configuration instead of a complaint.

Add a `-check-config` option that reads and validates the file start-up would use, then exits without starting or writing anything. On success it should briefly report the enabled servers, the accounts and the administration page, with status 0. An invalid or missing file gives the error and status 1. Combining it with `-set-admin-password` should be refused with status 2.

`main` knows two modes today. With `-set-admin-password` it calls `set_password`, and otherwise it goes straight to `serve`. Neither suits an administrator who has just edited the file and wants to know whether it is still good before restarting a working server. `Options` carries only the path and the password switch, so there is nothing to ask for a dry check with.

The obvious building block would be `app::open`, which loads the configuration for a given path. It is the wrong one here, because it writes the first-run configuration when the file does not exist. A check that creates the very file it was asked about would report success for a mistyped path. `config::Load` fits better: it reads, validates and normalises one file, and it returns an error when the file cannot be opened. Validation also gathers all its problems into one error, one per line, so a single run shows everything that needs fixing.

`config::Load` needs a real path, while an empty `-config` means the default location. `first_run` already works that location out: it falls back to `quaystone/quaystone.json` under `user_config_dir()`. I move that part into a helper, `config_file`, and let both `first_run` and the new check use it, so that the two cannot come to disagree about the default. The helper returns an optional path. `first_run` still answers false when the settings folder is unknown, as it does now, and the check turns the same case into a message that suggests `-config`.

On success I want more than a bare "valid", because a valid file can still describe a server that does very little. The report therefore gives the number of enabled servers out of all entries and the number of accounts. It adds a line when there are no accounts, since `serve` probably skips starting the file servers in that case; that condition has to be confirmed in `serve`, so that the sentence matches it. The last line gives the page's address through `admin_url`, or says that the page is off. All of it goes to standard error with the `quaystone: ` prefix, like the messages from `failed`.

Take `quaystoned -config site.json -check-config`, where `site.json` is valid and has three server entries, one of them disabled, and two accounts. At present `flags.parse` does not know the option, so the program ends with status 2 and the usage text. With the option in place, the first line reads `quaystone: site.json is valid: 2 of 3 servers enabled, 2 accounts`, then comes the line about the page, and the status is 0. If `site.json` does not exist, `config::Load` returns the system's error, `failed` prints it and returns 1, and no file appears. Leaving out `-check-config` in that second case still goes to `serve`, as before.

The two switches contradict each other, since one promises to write nothing and the other exists to save a password hash. Letting one win silently would either skip a password change or break that promise. I refuse the pair with a message and status 2, which is also what `FlagSet::parse` gives for a bad command line. The test sits right after parsing, before any file is touched or standard input is read.

The check does not try to bind any ports. A busy port depends on the moment, and when the check runs beside a live quaystoned, the configured ports are normally taken by that very process. Binding them would report a failure for a perfectly good file. The option's help text promises only to check the configuration, which matches this.

Tests should pin down the three exit statuses: 0 for a valid file, 1 for an invalid or missing one, and 2 for both switches together. The most important assertion is that a missing path still does not exist after the check, because that is what separates this mode from an ordinary start. Another useful case is a valid file without accounts or an administration section, which should give status 0 and both extra remarks. Comparing a valid file's bytes before and after the check would confirm that normalisation stays in memory.

@@ -32,6 +32,7 @@
 struct Options {
   std::string config;
   bool set_admin_password = false;
+  bool check_config = false;
 };
 
 // Blocks SIGINT and SIGTERM in every thread so that the main thread can wait for them.
@@ -49,17 +50,22 @@
   return 1;
 }
 
+// The configuration file start-up loads: the one named, else quaystone.json in the user's
+// settings folder; nothing when that folder cannot be known.
+std::optional<std::filesystem::path> config_file(const std::string& config_path) {
+  if (!config_path.empty()) return std::filesystem::path(config_path);
+  auto settings = user_config_dir();
+  if (!settings) return std::nullopt;
+  return *settings / "quaystone" / "quaystone.json";
+}
+
 // Whether start-up is about to write the first configuration: the file it will load is not
 // there. Nothing is decided when the location cannot be known; loading reports that.
 bool first_run(const std::string& config_path) {
-  std::filesystem::path path = config_path;
-  if (path.empty()) {
-    auto settings = user_config_dir();
-    if (!settings) return false;
-    path = *settings / "quaystone" / "quaystone.json";
-  }
+  auto path = config_file(config_path);
+  if (!path) return false;
   std::error_code ec;
-  return !std::filesystem::exists(path, ec) && !ec;
+  return !std::filesystem::exists(*path, ec) && !ec;
 }
 
 // -set-admin-password: the new password from standard input, its hash into the configuration.
@@ -77,6 +83,32 @@
   return 0;
 }
 
+// -check-config: reads and validates the configuration and says what it sets up. Nothing is
+// started or written; a missing file is an error here, not a first run.
+int check_config(const Options& options) {
+  auto path = config_file(options.config);
+  if (!path) {
+    return failed(Error("your settings folder cannot be found; name the file with -config"));
+  }
+  auto cfg = config::Load(*path);
+  if (!cfg) return failed(cfg.error());
+  size_t enabled = 0;
+  for (const config::ServerConfig& server : cfg->Servers) {
+    if (!server.Disabled) ++enabled;
+  }
+  std::cerr << "quaystone: " << path->string() << " is valid: " << enabled << " of "
+            << cfg->Servers.size() << " servers enabled, " << cfg->Users.size() << " accounts\n";
+  if (cfg->Users.empty()) {
+    std::cerr << "quaystone: without an account quaystoned does not start the file servers\n";
+  }
+  if (cfg->Admin) {
+    std::cerr << "quaystone: the administration page is at " << admin_url(*cfg->Admin) << "\n";
+  } else {
+    std::cerr << "quaystone: the administration page is off\n";
+  }
+  return 0;
+}
+
 // A first run gets an administration page on loopback with a new random password, which is
 // shown once here and stored only as its hash.
 Status add_first_admin(app::Opened& opened) {
@@ -163,10 +195,18 @@
   flags.boolean("set-admin-password", &options.set_admin_password,
                 "read a new administration password from standard input, store its hash in the "
                 "configuration and exit");
+  flags.boolean("check-config", &options.check_config,
+                "check the configuration, report what it sets up and exit; nothing is started "
+                "or written");
   if (auto status = flags.parse(args, std::cout, std::cerr)) return *status;
+  if (options.check_config && options.set_admin_password) {
+    std::cerr << "quaystone: -check-config and -set-admin-password cannot be used together\n";
+    return 2;
+  }
 
   // A closed standard output or a peer that hangs up must not end the program.
   signal(SIGPIPE, SIG_IGN);
+  if (options.check_config) return qs::daemon::check_config(options);
   if (options.set_admin_password) return qs::daemon::set_password(options);
   return qs::daemon::serve(options);
 }
